When one member of a JSON object matches several fields of a record, for example two keys that differ only in letter case, an array or object under it is first built as a complete JSON tree and only then decoded into each field. This happens even if none of those fields can hold it. For a large answer, that defeats the purpose of decoding while the text arrives. Where the matching fields have different destinations, such a value should be decoded straight into each of them, and skipped if none accepts it. The decoded records and the reported errors must stay as they are.

The weak spot is `RecordFrameBase::Open`. When `several_` is not empty, it sets `shared_` to an empty object or array and returns a `BuildFrame` over it, so everything inside the value becomes nlohmann nodes. `Closed` then runs `ops->tree` for each member in `several_`. The results are right, but the tree exists in full before any field receives anything.

This matters because the decoder promises the opposite. Its own comment says that a value no destination takes is counted through, not built, and the streaming interface promises memory in proportion to the record. A tree takes several times the size of its text, and an answer may be as large as 256 MiB. One key that happens to match two fields is enough to lose that property for everything below it.

A small example shows the waste. Say a record has an `int64_t` field under "id" and a string field under "ID", and the answer holds {"id":{"a":[1,2]}}. Both fields match, the second by case folding. Today `Open` builds {"a":[1,2]} in `shared_`, and `Closed` offers it to two leaf decoders that can only refuse it. With a single matching field, `open` would return null and the decoder would skip the same value by counting depth.

The existing comment justifies the tree by saying that the stream passes once. That is true, but it does not require a tree: one pass can feed several receivers. Every destination kind that can hold an array or object already supplies a frame through `ops->open`, and frames know nothing about who drives them. So I want a frame that owns one frame for each destination and repeats each event to all of them. I call it `ForkFrame`.

The delicate part is nesting, because the receivers need not agree about a nested value. One record may take a member that another ignores. `ForkFrame::Open` therefore asks every branch for its child and collects the ones it gets in a new `ForkFrame`, each with the index of the branch it came from. A branch that returns null is left out and hears nothing until that value ends, exactly as if it were alone in the decoder. If no branch wants the value, `Open` returns null and the decoder skips it.

Errors need the same care. `End` can return only one `Error`, yet each destination has its own, and a record reports the first in member order. So `ForkFrame::End` returns no error, and the individual ones travel through `EndEach`, which ends every branch and passes its index, frame and error to the opener. `Closed` already receives the ended child by reference, so both the nested fork and the record can reach it there. Passing the branch's own frame along matters, because that frame may itself be a fork opened by an inner record with two matching fields.

In the record, a member that refuses the value gets its error from `ops->open` at once, through `&m.error`. It never joins the fork, so `Closed` leaves that error alone and writes only the errors of the branches. When every member refuses, `Open` clears `chosen_` and `several_` before returning null, because no `Closed` call will follow. In the "id" example, both fields get their type mismatch at the opening brace and the contents are passed over. The error text should be the one the tree decoder gives, since both decoders are meant to report alike; a test should confirm it.

There is one case where forking would be wrong: two members described with the same destination. Suppose both point at one list and the value is [7,8]. Two list frames would each append an element to the same vector, giving 7, 7, 8, 8, whereas decoding a tree twice clears the list and leaves 7, 8. For that case I keep the tree path, chosen by comparing the `out` pointers of the matching members. With two separate lists, each frame receives 7 and then 8 and fills its own list, with no tree in between.

Comparing pointers detects only identical addresses. Two fields that reach overlapping storage through different addresses would slip past the check, but a description like that would be very strange, and I don't think it is worth more machinery. The comparison is quadratic in the number of members that match one key, which is two or three in any sensible record, and it runs only when an array or object opens under such a key.

`Closed` now has to tell which of the two paths `Open` took. `shared_` already carries that information: it is null except while a tree is being built, because `Open` sets it to an object or array and `Closed` resets it to null afterwards. Testing `shared_.is_null()` is therefore enough, and the cast to `ForkFrame` is safe, since with several members and no tree `Open` returns no other kind of frame. I prefer this to a `dynamic_cast`, and it needs no new state in the record frame.

I considered a smaller step: open each member, drop the ones that refuse, and build a tree only when two or more remain. That would handle the "id" example, but two records or two lists under one key would still cost a full tree, and that is the expensive case. Giving each member a complete decoder of its own would also work, but it would duplicate the stack and the skip counter that `Decoder` already has.

Tests should compare the streamed result with the tree decoder's for keys shared by two fields. Useful cases are two leaves given an object, a leaf beside a list, two lists, two records of which only one takes a nested member, an inner record that has a shared key of its own, and two members with one destination. A misfit inside one of two records should appear as that member's error while the other record is still filled. A duplicated shared key is worth a case too, because the last value must still win for both fields.

@@ -3,7 +3,8 @@
  * that keeps a stack of frames, one for each open array or object that has a destination, and
  * passes every event to the innermost. An opening value asks that frame for a child; at its end
  * the child is popped and its error handed to the parent. A misfit is stored in a frame instead of
- * stopping the parse, so later fields are still filled.
+ * stopping the parse, so later fields are still filled. A value that several members of a record
+ * take goes to one frame that repeats its events to a frame for each of them.
  */
 #include "frame/rest/json_stream.h"
 
@@ -28,6 +29,54 @@
  private:
   Slot root_;
   Error error_;
+};
+
+// Repeats the events of one array or object to the frames of several
+// destinations, so that each is filled without a tree of the value.
+class ForkFrame final : public Frame {
+ public:
+  // Adds the frame of one destination, which the opener knows by index. A
+  // null frame is a destination that passes the value over: it is left out.
+  void Add(size_t index, std::unique_ptr<Frame> frame) {
+    if (frame) branches_.push_back(Branch{index, std::move(frame)});
+  }
+  bool empty() const { return branches_.empty(); }
+
+  void Key(const std::string& key) override {
+    for (Branch& b : branches_) b.frame->Key(key);
+  }
+  void Scalar(const JSONScalar& v) override {
+    for (Branch& b : branches_) b.frame->Scalar(v);
+  }
+  std::unique_ptr<Frame> Open(bool object) override {
+    auto child = std::make_unique<ForkFrame>();
+    for (size_t i = 0; i < branches_.size(); ++i) {
+      child->Add(i, branches_[i].frame->Open(object));
+    }
+    if (child->empty()) return nullptr;
+    return child;
+  }
+  void Closed(Frame& child, Error) override {
+    // Open gives out no other kind of frame.
+    static_cast<ForkFrame&>(child).EndEach([this](size_t i, Frame& frame, Error e) {
+      branches_[i].frame->Closed(frame, std::move(e));
+    });
+  }
+  // Each destination has an error of its own, which the opener takes through EndEach.
+  Error End() override { return Error(); }
+
+  // Ends every frame and calls closed with its index, the frame and its error.
+  template <class F>
+  void EndEach(F closed) {
+    for (Branch& b : branches_) closed(b.index, *b.frame, b.frame->End());
+  }
+
+ private:
+  struct Branch {
+    size_t index;
+    std::unique_ptr<Frame> frame;
+  };
+  std::vector<Branch> branches_;
 };
 
 // Hands the parser's events to the frame of the innermost open array or
@@ -119,6 +168,16 @@
   std::vector<std::unique_ptr<Frame>> frames_;
   int skipping_ = 0;  // depth inside a value that is passed over
 };
+
+// True when two of the chosen members have the same destination.
+bool ShareDestination(const std::vector<Member>& members, const std::vector<size_t>& chosen) {
+  for (size_t a = 0; a < chosen.size(); ++a) {
+    for (size_t b = a + 1; b < chosen.size(); ++b) {
+      if (members[chosen[a]].slot.out == members[chosen[b]].slot.out) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -197,11 +256,25 @@
 }
 
 std::unique_ptr<Frame> RecordFrameBase::Open(bool object) {
-  // The stream passes once, so a value wanted by several members is built as a tree, which Closed
-  // decodes into each.
   if (!several_.empty()) {
-    shared_ = object ? nlohmann::json::object() : nlohmann::json::array();
-    return std::make_unique<BuildFrame>(&shared_);
+    // Two frames on one destination would mix their elements, so that value is built as a tree,
+    // which Closed decodes into one member after the other.
+    if (ShareDestination(members_, several_)) {
+      shared_ = object ? nlohmann::json::object() : nlohmann::json::array();
+      return std::make_unique<BuildFrame>(&shared_);
+    }
+    auto fork = std::make_unique<ForkFrame>();
+    for (size_t i : several_) {
+      Member& m = members_[i];
+      fork->Add(i, m.slot.ops->open(m.slot.out, object, name(i), &m.error));
+    }
+    if (fork->empty()) {
+      // No member takes the value: it is skipped, and Closed is not called.
+      chosen_ = kNone;
+      several_.clear();
+      return nullptr;
+    }
+    return fork;
   }
   if (chosen_ == kNone) return nullptr;
   Member& m = members_[chosen_];
@@ -212,8 +285,13 @@
   return frame;
 }
 
-void RecordFrameBase::Closed(Frame&, Error error) {
-  if (!several_.empty()) {
+void RecordFrameBase::Closed(Frame& child, Error error) {
+  if (!several_.empty() && shared_.is_null()) {
+    // No tree was begun, so Open gave out a ForkFrame. A member that refused the value is not in
+    // it and keeps the error it got there.
+    static_cast<ForkFrame&>(child).EndEach(
+        [this](size_t i, Frame&, Error e) { members_[i].error = std::move(e); });
+  } else if (!several_.empty()) {
     for (size_t i : several_) {
       members_[i].error =
           members_[i].slot.ops->tree(members_[i].slot.out, shared_, name(i));
